Loads and compares ask for long values whole. When such a bound value is longer than its buffer, the fetch reads it again with SQLGetData. If that second read fails, at the first call or at a later piece, the fetch ignores the failure and hands over only the part that fitted the buffer, as an ordinary row. A load can then store a shortened value, and a compare can judge one, without any message. In that case the fetch should fail and give the reason. Statements that do not need whole values should keep showing the bound part.

The weakness is in what `refetch_long_value` tells its caller. It returns a `bool`, and false covers several different situations: the driver does not allow SQLGetData on a bound column, the first SQLGetData call fails, that call answers NULL, or a later piece fails. In all of them the caller concludes that the value stays as bound.

For a grid that conclusion is acceptable. The user sees the start of a long value, and the rest is only a display matter. For a column with `whole` set it is wrong, because the binding's own description says that the flag is for statements that must see every long value whole, namely compares and loads. There the shortened text is indistinguishable from a real value: the row comes back as `fetch_row` and its kind says nothing about the missing part.

A binary column shows the effect with numbers. Take a buffer of 260 bytes and an indicator of 1000. The capacity is 260 - 5 = 255, so `truncated` is true and the second read asks for 1000 bytes. If SQLGetData answers -1, the function returns false, and the binary case computes `n` as the smaller of 1000 and 255. The row then carries 255 of the 1000 bytes and counts as a success.

The loop over pieces is worse in one respect. With `SQL_NO_TOTAL` as the indicator, the first call asks for 65536 bytes. Suppose it answers `SQL_SUCCESS_WITH_INFO` and the next call fails. The present code drops the 65536 bytes it already has and falls back to what the bound buffer holds, again without a word. Under the new code both examples end with `fetch_failed`, and `err_text` holds the driver's records for the failed call.

So the result needs three outcomes rather than two: the value stays as bound, it was read again, or the read failed and the row must fail with it. I make this an enum, `long_read`, instead of adding a second `bool` output. With another flag, a call site could test the return value and forget the flag, which is the same mistake in a new form.

The decision to fail belongs inside `refetch_long_value`, because it already has the binding and so knows `col.whole`. The two call sites, the text case and the binary case of `convert_row`, then treat the outcome identically: `failed` returns `fetch_failed`, and `as_bound` uses the buffer as today. I also move the `truncated` test into the function, so each case has one call and one result to look at. For that, `truncated` has to stand above it.

I considered failing the row for every statement whose second read fails, and I reject it. A grid that shows the beginning of a long text today would lose the whole fetch over one cell. Marking the value as `value_kind::cut` is no better, since that kind is defined for the display text of a binary value, and a load or compare would have to learn to refuse it. `fetch_failed` already covers a long value that failed, so callers need no new status.

A driver without `SQL_GD_BOUND` keeps its present treatment: no second read is made, so none can fail. Turning that into an error would refuse statements on such drivers that run today. Whether a column with `whole` set can be bound too short there depends on the binding code, and that still has to be checked separately.

The error text follows `record_as_text`, which already answers a failed SQLGetData with `SqlErrMsg`, the label "SQLGetData" and the statement's `diag`. Two answers leave no record to quote: `SQL_NO_DATA` at the first call, and a NULL indicator for a value that was not NULL when it was bound. For these I write a sentence that names the column by its number, and I pass it to `record_error` so that a window which prefers the recorded error shows it too. I leave the column's name out: an expression such as `count(*)` contains a parenthesis, and `first_sqlstate_in` looks for the five characters before the first one.

`SQL_NO_DATA` needs care because it has two meanings. After at least one piece, it is the normal end of the value and must remain a success. At the first call it means that no value came at all. The reading function therefore ends the loop on it and returns `SQL_SUCCESS`, while the first call's answer is passed through unchanged. The diagnostics must also be read before anything else happens on the handle, and they are, since no ODBC call lies between the failing SQLGetData and `SqlErrMsg`.

The reading itself moves into a function of its own, `read_again`, which fills a byte vector and returns an ODBC answer. The C type and the terminator's size are needed in `read_again` and the bytes per character in `refetch_long_value`, and `truncated` derives the same terminator size by itself. A small `getdata_form` gives all three places the same values. They remain 0, 2 or 1 bytes for the terminator, so the test for a value that is too long gives the same answer as before.

SQLGetData is counted by hand after each call. I put the call and its count together in `counted_getdata` and let `record_as_text` use it as well, so the count of calls is the same as now on every path. This matters because `getdata_calls` is compared with multiples of 1000 for the DB2 commits that free locators, according to the program's own rule for them.

For reads that succeed, the text must not change. The requested size, the limit by `max_len`, the pieces of 65536 bytes and the conversion from bytes to text stay as they are. One small difference is that the piece buffer is now set up only if the first call did not deliver everything, which saves an allocation for each value of a column with `whole` set that the first call delivers complete.

A test for the failure needs a driver that refuses a repeated SQLGetData, so it probably calls for a stand-in driver. It should check `fetch_failed` and a non-empty error text for a column with `whole` set, once with the first call failing and once with a later piece failing. The same refusal without `whole` should still give `fetch_row` and the bound part. On a real driver that gives `SQL_NO_TOTAL` as the indicator, a value of several times 65536 bytes should still arrive complete, which covers the joining of pieces.

@@ -94,47 +94,103 @@
             if (c == '\0') c = ' ';
 }
 
+// How the values of a bound column are read again with SQLGetData.
+struct getdata_form {
+    SQLSMALLINT ctype;  // the C type asked for
+    SQLLEN term;        // bytes of the NUL that ends a value
+    SQLLEN per_char;    // the most bytes one character takes
+};
+getdata_form getdata_form_of(const column_binding& col, bool wide) {
+    if (col.kind == col_kind::binary) return {SQL_C_BINARY, 0, 1};
+    if (wide) return {SQL_C_WCHAR, 2, 2};
+    return {SQL_C_CHAR, 1, 4};
+}
+
+bool truncated(const column_binding& col, bool wide) {
+    const SQLLEN cap = static_cast<SQLLEN>(col.buf.size()) - 5 - getdata_form_of(col, wide).term;
+    return col.ind == SQL_NO_TOTAL || col.ind > cap;
+}
+
+// One SQLGetData call for column i of the current row, counted.
+SQLRETURN counted_getdata(statement& st, int i, SQLSMALLINT ctype, char* buf, std::size_t size,
+                          SQLLEN& ind) {
+    ++st.counts.getdata_calls;
+    return SQLGetData(st.handle(), static_cast<SQLUSMALLINT>(i), ctype, buf,
+                      static_cast<SQLLEN>(size), &ind);
+}
+
+// Reads the value of column i from its start into bytes: at most want
+// bytes of it, or with to_end all of them, in pieces to the value's end.
+// SQL_SUCCESS, else the answer of the call that failed; SQL_NO_DATA when
+// the first call gave no value (a NULL among them).
+SQLRETURN read_again(statement& st, int i, const getdata_form& get, SQLLEN want, bool to_end,
+                     std::vector<char>& bytes) {
+    SQLLEN ind = 0;
+    bytes.assign(static_cast<size_t>(want + get.term), '\0');
+    SQLRETURN rc = counted_getdata(st, i, get.ctype, bytes.data(), bytes.size(), ind);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (ind == SQL_NULL_DATA) return SQL_NO_DATA;
+    bytes.resize(static_cast<size_t>(ind == SQL_NO_TOTAL || ind > want ? want : ind));
+    if (!to_end || rc == SQL_SUCCESS) return SQL_SUCCESS;
+    std::vector<char> piece(65536 + static_cast<size_t>(get.term));
+    const SQLLEN room = static_cast<SQLLEN>(piece.size()) - get.term;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        rc = counted_getdata(st, i, get.ctype, piece.data(), piece.size(), ind);
+        if (rc == SQL_NO_DATA) break;  // the value ended with the piece before
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        const SQLLEN got = ind == SQL_NO_TOTAL || ind > room ? room : ind;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+    return SQL_SUCCESS;
+}
+
+// Why read_again gave no value, recorded as the statement's error: the
+// driver's records of the failed call, or the program's own words where
+// the driver answered without a value and without a record.
+std::string long_value_error(int dbnum, statement& st, int i, SQLRETURN rc) {
+    if (rc != SQL_NO_DATA)
+        return SqlErrMsg(dbnum, st.handle(), "SQLGetData", true, nullptr, &st.diag);
+    const std::string text = "The long value of column " + std::to_string(i) +
+                             " could not be read whole: the driver returned no data for it";
+    record_error(st.diag, text);
+    return text;
+}
+
+// What became of a bound value that may be longer than its buffer.
+enum class long_read : std::uint8_t {
+    as_bound,  // not read again: the value is what its buffer holds
+    replaced,  // read again: the caller has its text
+    failed,    // it must come whole and could not be read: the row fails
+};
+
 // A bound value longer than its buffer: a driver that does not enforce the
 // declared size (SQLite's) can hold more than the column's size says. Read
 // it again with SQLGetData where the driver allows that for bound columns,
-// up to the longest value kept. False when the value stays as bound.
-bool refetch_long_value(int dbnum, statement& st, int i, const column_binding& col, bool wide,
-                        const fetch_options& o, const hex_form& form, std::string& out, bool* cut,
-                        std::string* whole) {
-    if (!(conns[dbnum].getdata_ext & SQL_GD_BOUND)) return false;
-    SQLLEN term = col.kind == col_kind::binary ? 0 : wide ? 2 : 1;
-    SQLLEN per_char = col.kind == col_kind::binary ? 1 : wide ? 2 : 4;
-    SQLLEN limit = static_cast<SQLLEN>(col.max_len) * per_char;
+// up to the longest value kept. A value that fits its buffer stays as
+// bound. Where the second read fails, the value stays as bound too, unless
+// the statement must see it whole (col.whole): err_text then says why.
+long_read refetch_long_value(int dbnum, statement& st, int i, const column_binding& col, bool wide,
+                             const fetch_options& o, const hex_form& form, std::string& out,
+                             bool* cut, std::string* whole, std::string& err_text) {
+    if (!truncated(col, wide)) return long_read::as_bound;
+    if (!(conns[dbnum].getdata_ext & SQL_GD_BOUND)) return long_read::as_bound;
+    const getdata_form get = getdata_form_of(col, wide);
+    const SQLLEN limit = static_cast<SQLLEN>(col.max_len) * get.per_char;
     SQLLEN want = col.ind == SQL_NO_TOTAL ? limit : std::min(col.ind, limit);
     // A statement that must see long values whole takes the value in
     // pieces to its end: SQLite's driver describes BLOB as BINARY(255)
     // whatever the value holds.
     if (col.whole) want = col.ind == SQL_NO_TOTAL ? 65536 : col.ind;
-    std::vector<char> buf(static_cast<size_t>(want + term), '\0');
-    SQLLEN ind = 0;
-    SQLSMALLINT ctype = col.kind == col_kind::binary ? SQL_C_BINARY
-                        : wide                       ? SQL_C_WCHAR
-                                                     : SQL_C_CHAR;
-    SQLRETURN rc = SQLGetData(st.handle(), static_cast<SQLUSMALLINT>(i), ctype, buf.data(),
-                              static_cast<SQLLEN>(buf.size()), &ind);
-    ++st.counts.getdata_calls;
-    if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) return false;
-    SQLLEN n = ind == SQL_NO_TOTAL || ind > want ? want : ind;
-    if (col.whole) {
-        std::vector<char> piece(65536 + static_cast<size_t>(term));
-        buf.resize(static_cast<size_t>(n));
-        while (rc == SQL_SUCCESS_WITH_INFO) {
-            rc = SQLGetData(st.handle(), static_cast<SQLUSMALLINT>(i), ctype, piece.data(),
-                            static_cast<SQLLEN>(piece.size()), &ind);
-            ++st.counts.getdata_calls;
-            if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) return false;
-            const SQLLEN room = static_cast<SQLLEN>(piece.size()) - term;
-            const SQLLEN got = ind == SQL_NO_TOTAL || ind > room ? room : ind;
-            buf.insert(buf.end(), piece.begin(), piece.begin() + got);
-        }
-        n = static_cast<SQLLEN>(buf.size());
-    }
+    std::vector<char> buf;
+    const SQLRETURN rc = read_again(st, i, get, want, col.whole, buf);
+    if (rc != SQL_SUCCESS) {
+        // A display can show the bound part; a load or a compare would take
+        // it for the value.
+        if (!col.whole) return long_read::as_bound;
+        err_text = long_value_error(dbnum, st, i, rc);
+        return long_read::failed;
+    }
+    const SQLLEN n = static_cast<SQLLEN>(buf.size());
     if (col.kind == col_kind::binary) {
         out = col_bytes_to_text(buf.data(), static_cast<size_t>(n), binary_mode(o),
                                 o.raw_bits || o.raw_bytes, o.ebcdic, form, cut, whole);
@@ -147,15 +203,7 @@
     }
     if (col.kind != col_kind::binary && !col.whole)
         out = left_chars(out, static_cast<size_t>(col.max_len));
-    return true;
-}
-
-bool truncated(const column_binding& col, bool wide) {
-    SQLLEN cap = static_cast<SQLLEN>(col.buf.size()) - 5 -
-                 (col.kind == col_kind::binary ? 0
-                  : wide                       ? 2
-                                               : 1);
-    return col.ind == SQL_NO_TOTAL || col.ind > cap;
+    return long_read::replaced;
 }
 
 // The value of an unbound or file column, read with get_column_value. Returns a
@@ -234,9 +282,7 @@
     // "4713-01-01 00:00:00.123456+00 BC" is the longest usual text.
     char buf[64] = {};
     SQLLEN ind = 0;
-    SQLRETURN rc = SQLGetData(st.handle(), static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, buf,
-                              static_cast<SQLLEN>(sizeof buf), &ind);
-    ++st.counts.getdata_calls;
+    SQLRETURN rc = counted_getdata(st, i, SQL_C_CHAR, buf, sizeof buf, ind);
     if (!SQL_SUCCEEDED(rc)) {
         err_text = SqlErrMsg(dbnum, st.handle(), "SQLGetData", true, nullptr, &st.diag);
         return fetch_failed;
@@ -401,11 +447,13 @@
             continue;
         }
         bool char_value = false;
+        long_read again = long_read::as_bound;
         switch (col.kind) {
             case col_kind::text:
-                if (!(truncated(col, col.wide) && refetch_long_value(dbnum, st, i, col, col.wide, o,
-                                                                     form, v, nullptr, nullptr)))
-                    char_text(v, col, col.wide, flags);
+                again = refetch_long_value(dbnum, st, i, col, col.wide, o, form, v, nullptr,
+                                           nullptr, err_text);
+                if (again == long_read::failed) return fetch_failed;
+                if (again == long_read::as_bound) char_text(v, col, col.wide, flags);
                 if (marked_blob(st, i, o, form, v, number, whole_real, kind,
                                 out.whole[static_cast<size_t>(i)]))
                     break;
@@ -482,8 +530,10 @@
                 bool cut = false;
                 std::string& whole = out.whole[static_cast<size_t>(i)];
                 whole.clear();
-                if (!(truncated(col, false) &&
-                      refetch_long_value(dbnum, st, i, col, false, o, form, v, &cut, &whole))) {
+                again = refetch_long_value(dbnum, st, i, col, false, o, form, v, &cut, &whole,
+                                           err_text);
+                if (again == long_read::failed) return fetch_failed;
+                if (again == long_read::as_bound) {
                     SQLLEN n = std::min<SQLLEN>(col.ind == SQL_NO_TOTAL ? col.buf_len : col.ind,
                                                 static_cast<SQLLEN>(col.buf.size()) - 5);
                     v = col_bytes_to_text(col.buf.data(), static_cast<size_t>(n), binary_mode(o),
